The device state cache tests record which calls reach the device, but not the floats those calls carry. A cache that sent the right register range with the wrong constants, or a stale matrix or material, would still pass. The cache's transform handling has no test of its own either. The tests should check that constants, transforms and materials arrive with the values that were set, including when part of an upload is skipped. They should also check that drawing with the cache on leaves the same vertex constants and material on the device as drawing with it off. All present checks should stay.

The cache exists to leave calls out, so its worst failure is a device left holding something other than what the renderer set. The tests judge it through `RecordingSink`, which turns each call into a short string. For constants that string holds the first register and the register count, for a transform it holds the slot, and for a material it holds only zeros.

The cause of the gap is in the signatures. `SetVertexShaderConstants`, `SetPixelShaderConstants`, `SetTransform` and `SetMaterial` in the sink all take an unnamed `const float*`, so the data is dropped before any test could look at it. The tests can say that a call happened and how large it was, but not that it was correct.

This matters most for constants, because the cache trims an upload to the registers that changed. Trimming means moving the source pointer by four floats for each skipped register. If the cache moved the first register but not the pointer, the recorded string would be exactly the expected one, while the device received the wrong row of a matrix.

The test that goes past the remembered registers shows this well. It sets eight floats, 1 to 8, at register 254, then the same eight at 255, then at 254 again. The last call must reach the device as `pixel constants 255 1`, and it must carry 5, 6, 7, 8. With the present lines, a cache that sent 1, 2, 3, 4 there would produce the same string and pass.

With the new lines the sink keeps the floats, and the same test also compares the registers that the device ends up with. Register 254 must hold 1, 2, 3, 4 and register 255 must hold 5, 6, 7, 8. Register 256 must also hold 5, 6, 7, 8, because the second call ran past the last remembered register and still went out whole. A pointer that was not moved would leave 1, 2, 3, 4 in register 255 and fail the check.

I could have put the floats into the call strings instead. That would change every existing expectation that mentions constants and make them hard to read, and a test would still have to work out the device's final contents from a series of partial uploads. What matters to a draw is what the device holds at that moment, so I let the sink remember that next to the calls. The strings stay exactly as they are, and so do the checks built on them.

The storage is a map from register or slot number to a vector of floats, with one map each for vertex registers, pixel registers and transforms, and a single vector for the material. A map fits better than a fixed array here, because an entry is missing until something is sent. A register that was never set therefore cannot be mistaken for one holding zeros. It also takes register 256 without any special bound in the sink.

To compare a mesh's constants with the device, a test needs the same forty floats that `DrawMesh` uploads. Today they are built in a local array inside `DrawMesh`. I move that code into a small function, `MeshConstants`, which `DrawMesh` calls as well, so the expected values and the uploaded ones cannot drift apart. The returned vector lives until the end of the full expression, which covers the whole call that reads it. Constants are not among the bindings that the cache holds back until `Flush`, so the cache does not need the pointer afterwards.

The second-mesh test then gains one comparison. For a mesh moved from 0 to 5, registers 0, 1 and 4 change, and the recorded call is `vertex constants 0 5`. After it, register 0 must hold 1, 0, 0, 5, and registers 5 to 9 must still hold what the first draw sent. Comparing all ten registers checks the floats that were sent and those that were left alone in one step.

Transforms need a test of their own. The cache's interface says that slots 0 to 23 and the world slot, 256, are remembered, while any other slot always goes through. I set the same matrix twice in slots 2, 23, 24 and 256, which covers both sides of that limit. Slot 24 must appear twice in the calls and the others once. Then I change one float of the world matrix and check that the new matrix arrives in slot 256 while slot 23 keeps the identity.

For the material I use the recording path, because a pass's material normally reaches the device through a `StateList`. Recording it must send nothing, and applying the list twice must send it once. The last of the seventeen floats is the specular power, so I change only that one afterwards. A comparison or copy that stopped at the sixteen colour floats would miss this change, and the test would catch it.

The last test compares two devices. One sits behind the fixture's cache and the other behind a cache that is switched off, so that every call goes straight through. Both get the same five draws, with the mesh at 0, 5, 5, -2 and 0 and the pass alternating between two materials. After each draw, the vertex registers and the material must be equal on both devices. The comparison has to be made after each draw, because a wrong value in the middle could be overwritten by a later one.

That equality would also hold if the cache let everything through, so the test ends by requiring that the cached device received fewer calls. I leave the exact number open there, because the existing tests already pin down which calls go through in each situation.

Nothing outside the tests needs to change. The comment at the top lists what the cache must never do, and it should now also name leaving other floats on the device than those set. The sink also needs `<map>`. The new expectations follow from the cache's stated interface and from the trimming that the present call strings already pin down, so I expect them to hold for the cache as it is.

@@ -1,12 +1,13 @@
 // The device state cache: what reaches the device when meshes are drawn one after another
 // the way the Direct3D 9 renderer draws them (a pass's recorded states, the stages and
 // programs unbound, the mesh's bindings and constants, the draw), and what the cache must
-// never do: skip a change, hold on to a released object, or miss a device it no longer
-// knows.
+// never do: skip a change, leave the device with other floats than those set, hold on to
+// a released object, or miss a device it no longer knows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,26 @@
         Note("stream" + std::to_string(stream), stride, Id(buffer));
     }
     void SetIndices(void* buffer) override { Note("indices", 0, Id(buffer)); }
-    void SetVertexShaderConstants(uint32_t firstRegister, const float*, uint32_t registerCount) override
+    void SetVertexShaderConstants(uint32_t firstRegister, const float* data, uint32_t registerCount) override
     {
         Note("vertex constants", firstRegister, registerCount);
-    }
-    void SetPixelShaderConstants(uint32_t firstRegister, const float*, uint32_t registerCount) override
+        Store(vertexRegisters, firstRegister, data, registerCount);
+    }
+    void SetPixelShaderConstants(uint32_t firstRegister, const float* data, uint32_t registerCount) override
     {
         Note("pixel constants", firstRegister, registerCount);
-    }
-    void SetTransform(uint32_t slot, const float*) override { Note("transform", slot, 0); }
-    void SetMaterial(const float*) override { Note("material", 0, 0); }
+        Store(pixelRegisters, firstRegister, data, registerCount);
+    }
+    void SetTransform(uint32_t slot, const float* matrix) override
+    {
+        Note("transform", slot, 0);
+        transforms[slot].assign(matrix, matrix + 16);
+    }
+    void SetMaterial(const float* values) override
+    {
+        Note("material", 0, 0);
+        material.assign(values, values + StateList::MaterialFloats);
+    }
 
     // Objects are named by the low byte of their address within `objects`.
     static uint32_t Id(void* object)
@@ -57,7 +68,20 @@
 
     std::vector<std::string> calls;
 
+    // The floats the device holds after those calls, by register or transform slot; what
+    // was never sent has no entry.
+    using FloatsByNumber = std::map<uint32_t, std::vector<float>>;
+    FloatsByNumber vertexRegisters;
+    FloatsByNumber pixelRegisters;
+    FloatsByNumber transforms;
+    std::vector<float> material;
+
 private:
+    static void Store(FloatsByNumber& registers, uint32_t firstRegister, const float* data, uint32_t registerCount)
+    {
+        for (uint32_t i = 0; i < registerCount; ++i)
+            registers[firstRegister + i].assign(data + 4 * i, data + 4 * i + 4);
+    }
     void Note(const std::string& what, uint32_t a, uint32_t b)
     {
         calls.push_back(what + " " + std::to_string(a) + " " + std::to_string(b));
@@ -84,6 +108,27 @@
     void* indices;
     float x; // where the mesh is: the translation of its matrices
 };
+
+// The floats of the ten registers a mesh is drawn with.
+std::vector<float> MeshConstants(const Mesh& mesh)
+{
+    std::vector<float> constants(40);
+    for (size_t i = 0; i < 8; ++i)
+        constants[4 * i + i % 4] = 1.0f;
+    constants[3] = constants[7] = constants[19] = mesh.x; // translations of both matrices
+    constants[32] = 0.7f;                               // the colour
+    constants[36] = 0.001f;                             // the fog density
+    return constants;
+}
+
+// What a device holds once the floats are set from that register on.
+RecordingSink::FloatsByNumber RegistersFrom(uint32_t firstRegister, const std::vector<float>& floats)
+{
+    RecordingSink::FloatsByNumber registers;
+    for (size_t i = 0; i + 4 <= floats.size(); i += 4)
+        registers[firstRegister + uint32_t(i / 4)].assign(floats.data() + i, floats.data() + i + 4);
+    return registers;
+}
 
 // One draw as the renderer makes it: the pass set (states applied, the first seven stages
 // and both programs unbound), the pass's Apply (indices, streams, texture, programs, ten
@@ -100,13 +145,7 @@
     cache.SetTexture(0, mesh.texture);
     cache.SetStreamSource(1, mesh.positions, 12);
     cache.SetVertexShader(Object(40));
-    float constants[40] = {};
-    for (int i = 0; i < 8; ++i)
-        constants[4 * i + i % 4] = 1.0f;
-    constants[3] = constants[7] = constants[19] = mesh.x; // translations of both matrices
-    constants[32] = 0.7f;                               // the colour
-    constants[36] = 0.001f;                             // the fog density
-    cache.SetVertexShaderConstants(0, constants, 10);
+    cache.SetVertexShaderConstants(0, MeshConstants(mesh).data(), 10);
     cache.SetPixelShader(Object(41));
     cache.SetVertexDeclaration(Object(42));
     cache.Flush();
@@ -150,6 +189,7 @@
     Mesh moved = first;
     moved.x = 5.0f;
     EXPECT_EQ(CallsOf(moved), std::vector<std::string>{ "vertex constants 0 5" });
+    EXPECT_EQ(sink.vertexRegisters, RegistersFrom(0, MeshConstants(moved)));
     EXPECT_EQ(cache.GetCounts().draws, drawsBefore + 1);
 
     // Another texture, the rest the same: exactly that texture.
@@ -256,6 +296,76 @@
     cache.SetPixelShaderConstants(254, values, 2);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{ "pixel constants 254 2", "pixel constants 255 2",
                                                      "pixel constants 255 1" }));
+    // The last call carried the floats meant for register 255, not the first ones given.
+    EXPECT_EQ(sink.pixelRegisters, RegistersFrom(254, { 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8 }));
+}
+
+// Slots 0 to 23 and the world matrix's are remembered, each on its own; any other slot
+// always goes through.
+TEST_F(DeviceStateCacheTest, RememberedTransformsGoOnlyWhenTheirMatrixChanges)
+{
+    const uint32_t world = DeviceStateCache::WorldTransformSlot;
+    std::vector<float> matrix(16);
+    for (size_t i = 0; i < 16; i += 5)
+        matrix[i] = 1.0f;
+    const std::vector<float> identity = matrix;
+    for (uint32_t slot : { 2u, 23u, 24u, world }) {
+        cache.SetTransform(slot, matrix.data());
+        cache.SetTransform(slot, matrix.data());
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{ "transform 2 0", "transform 23 0", "transform 24 0",
+                                                     "transform 24 0", "transform 256 0" }));
+
+    sink.calls.clear();
+    matrix[14] = 5.0f;
+    cache.SetTransform(world, matrix.data());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{ "transform 256 0" });
+    EXPECT_EQ(sink.transforms[world], matrix);
+    EXPECT_EQ(sink.transforms[23], identity);
+}
+
+TEST_F(DeviceStateCacheTest, RecordedMaterialReachesTheDeviceWithAllItsFloats)
+{
+    std::vector<float> shiny(StateList::MaterialFloats, 0.5f);
+    shiny.back() = 20.0f; // the specular power
+    StateList recorded;
+    cache.BeginRecording(recorded);
+    cache.SetMaterial(shiny.data());
+    cache.EndRecording();
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(recorded.HasMaterial());
+    cache.Apply(recorded);
+    cache.Apply(recorded);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{ "material 0 0" });
+    EXPECT_EQ(sink.material, shiny);
+
+    // The power alone makes another material.
+    shiny.back() = 30.0f;
+    cache.SetMaterial(shiny.data());
+    EXPECT_EQ(sink.material, shiny);
+}
+
+// Whatever the cache skips, each draw finds the floats of a device that is told everything.
+TEST_F(DeviceStateCacheTest, EachDrawFindsTheFloatsOfAnUncachedDevice)
+{
+    RecordingSink uncachedSink;
+    DeviceStateCache uncached{ uncachedSink };
+    uncached.SetEnabled(false);
+    StateList dark;
+    AddTexturePassStates(dark);
+    dark.SetMaterial(std::vector<float>(StateList::MaterialFloats, 0.1f).data());
+
+    const float places[] = { 0.0f, 5.0f, 5.0f, -2.0f, 0.0f };
+    for (int draw = 0; draw < 5; ++draw) {
+        const StateList& used = draw % 2 ? dark : pass;
+        Mesh mesh = first;
+        mesh.x = places[draw];
+        DrawMesh(cache, used, mesh);
+        DrawMesh(uncached, used, mesh);
+        EXPECT_EQ(sink.vertexRegisters, uncachedSink.vertexRegisters) << "draw " << draw;
+        EXPECT_EQ(sink.material, uncachedSink.material) << "draw " << draw;
+    }
+    EXPECT_LT(sink.calls.size(), uncachedSink.calls.size());
 }
 
 } // namespace
